The stream tests can hide why they fail, and some can pass for the wrong reason. The shared reading helper silently drops a payload that does not parse and ignores a reader that stops, so a case expecting no tool calls also passes when its payload was never read. Failures in the finish-reason and error-body loops do not identify the case. Please make both kinds of refusal show up with their error text and make those loop failures identifiable. Also cover a broken payload between good ones, a line outgrowing the bound across pieces, and a JSON error body without a charset.

The weak point is `read_stream`. It calls `read_sse_chunk` on every payload and applies the chunk only if there is one. The error in the `Result` is thrown away, and so is the `bool` that `reader.feed` returns. A typo in a test payload, or a parser that begins to refuse something it should accept, therefore shows up only as a shorter delta list or a missing tool call. The text that would explain it already exists at that point and is lost.

For some cases the loss is worse than a poor message. Three of the four entries in `FragmentsCountOnlyUnderTheToolCallsFinishReason` expect 0 calls, and an assembler that received no chunk at all also returns 0 calls. Take the entry `{"choices":[{"finish_reason":"tool_calls"}]}`. If that payload lost its last brace, the present loop would compare 0 with 0 and pass, although the finish reason never reached the assembler. The test would then claim something about finish reasons without having exercised one.

I want the helper to keep what it skips. `Read` gets the refused payloads in order, plus one string that pairs each payload with its error for use in failure messages. With the same missing brace, the new loop finds `refused` non-empty, fails, and prints the case name followed by the payload and the parser's own words. Reading still goes on after a bad payload, because `kStream` holds a `not json` line and its other deltas are expected regardless.

I considered failing inside the helper whenever a payload does not parse. That would be shorter, but the split test feeds `not json` on purpose, so the helper cannot know which refusals are intended. Leaving the judgement to each test is the better division: the split test expects exactly one refusal, and the tool-call tests expect none. I keep the payloads separate from the error text because the payloads can be compared exactly, whereas the wording of a parser error is not something these tests should pin.

A `false` from `feed` is different. The header says it comes once a line has grown past `kStreamLineLimit`, and that nothing more is read afterwards. No test that goes through `read_stream` wants that, so the helper can report it directly. It returns a `Read`, which rules out the `ASSERT_` macros, since they need a function returning `void`. `ADD_FAILURE()` followed by `break` does the job, and the message gives the index of the piece and `overflow_text()`. A test of the bound still has to drive the reader itself, so the comment above the helper keeps that advice with a corrected reason.

In the split test I check the refused payloads alongside the deltas, for the whole stream, for every cut and for single bytes. The expected list is just `not json`. The header promises that `[DONE]` is skipped by the reader, so it should not reach the parser, and the two `[DONE]` lines should not appear as refusals. This adds a real check: a reader that began to hand `[DONE]` on would leave the deltas as they are, because the parser would refuse the payload, but it would now change the refused list.

The finish-reason loop also needs names. At present a mismatch prints two sizes and nothing about which of the four entries produced them. A short `name` in `Case` fixes that. Right after the loop, `joined[0]` is read without any check on the size of `joined`, so if the first case ever returned no calls, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the size comes first now.

No tool-call test puts a broken payload between fragments of one call, as far as these cases go, so I add one. It sends the text `before`, a fragment named `read_`, the truncated payload `{"choices":[{"delta":`, and then a fragment named `file` under the `tool_calls` reason. The expected result is one delta, one refusal and one call named `read_file` with the id `a`. The last fragment carries no id, so this also shows that the state from before the bad payload survives it.

The length bound deserves a case where the overflow builds up across pieces. A fresh reader takes exactly `kStreamLineLimit` bytes with no line end and must say yes, and then a single further byte must make it say no. An implementation that measured only the incoming piece would accept that one-byte piece, so this pins the bound to the line. The header's wording, that `feed` is false once a line has grown past the limit, supports both expectations.

The expected overflow text says 16 MiB as a literal, while the limit is a constant declared elsewhere. If someone raised the constant and forgot the text, the user would read a wrong number and the comparison with the literal would still pass. A direct check that `kStreamLineLimit` equals 16 * 1024 * 1024 ties the two together, and its message says why the number matters.

The error-body loop has a similar naming problem, since it streams only `c.body`. The body `caf\xE9` is used with several content types, so a failure shows the same bytes whichever entry is at fault. With the type appended, the unknown-charset entry reads as `caf\xE9 as text/plain; charset=no-such-set`, and an entry without a type says so. I also add `caf\xE9` under plain `application/json`. The header says the fallback is UTF-8 when no charset is named, so the lone E9 must become U+FFFD there, just as it does when there is no type at all.

All of this stays within the tests, and the existing expectations remain at least as strict as before. What I would check when running them is that the five finish-reason payloads all parse. The records header describes the chunk reader as lenient, with every field optional, so a choice without a `delta` and one with a null `finish_reason` should both be accepted. The added cost is small: the bound case allocates one more string of 16 MiB, and the split loop compares one more short vector per cut.

@@ -20,19 +20,31 @@
 // piece, so a stream must pass through one pair of them in order.
 struct Read {
     std::vector<std::string> deltas;
+    std::vector<std::string> refused;  // payloads that gave no chunk, in order
+    std::string refusal_text;          // the same with their errors, for failure messages
     RoundAssembler round;
 };
 
-// A payload that gives no chunk is skipped and reading goes on. The result of feed is dropped, so
-// a test of the length bound has to drive the reader itself.
+// A payload that gives no chunk is noted with its error and reading goes on; whether it was meant
+// to be refused is for the test to say. A reader that stops fails the test here, so a test of the
+// length bound has to drive the reader itself.
 Read read_stream(const std::vector<std::string>& pieces) {
     Read out;
     SseLineReader reader;
-    for (const auto& piece : pieces) {
-        reader.feed(piece, [&](std::string_view data) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool taken = reader.feed(pieces[i], [&](std::string_view data) {
             auto chunk = read_sse_chunk(data);
-            if (chunk) out.round.apply(*chunk, [&](const std::string& c) { out.deltas.push_back(c); });
+            if (!chunk) {
+                out.refused.emplace_back(data);
+                out.refusal_text += "\nrefused " + std::string(data) + ": " + chunk.error();
+                return;
+            }
+            out.round.apply(*chunk, [&](const std::string& c) { out.deltas.push_back(c); });
         });
+        if (!taken) {
+            ADD_FAILURE() << "the reader stopped at piece " << i << ": " << SseLineReader::overflow_text();
+            break;
+        }
     }
     return out;
 }
@@ -61,18 +73,25 @@
     // gives a delta, hence the empty string in the list.
     const std::vector<std::string> expected = {"你好", "bad \xEF\xBF\xBD", "no blank", "two blanks", " 🎉 after done", "",
                                                "CR ended", "CR again"};
-    EXPECT_EQ(read_stream({kStream}).deltas, expected);
+    // The one payload that is no JSON. The [DONE] lines never reach the parser, so they are not here.
+    const std::vector<std::string> refused = {"not json"};
+    auto whole = read_stream({kStream});
+    EXPECT_EQ(whole.deltas, expected) << whole.refusal_text;
+    EXPECT_EQ(whole.refused, refused) << whole.refusal_text;
     // Cuts run from 1 to size - 1, so neither piece is empty. They fall inside multi-byte
     // characters, between CR and LF and within the "data:" prefix.
     for (size_t cut = 1; cut < kStream.size(); ++cut) {
         auto split = read_stream({kStream.substr(0, cut), kStream.substr(cut)});
-        ASSERT_EQ(split.deltas, expected) << "split at byte " << cut;
+        ASSERT_EQ(split.deltas, expected) << "split at byte " << cut << split.refusal_text;
+        ASSERT_EQ(split.refused, refused) << "split at byte " << cut << split.refusal_text;
     }
     // One byte per feed makes the reader carry a partial line over many calls, where the two-piece
     // cuts carry it over only one.
     std::vector<std::string> bytes;
     for (char c : kStream) bytes.emplace_back(1, c);
-    EXPECT_EQ(read_stream(bytes).deltas, expected);
+    auto single = read_stream(bytes);
+    EXPECT_EQ(single.deltas, expected) << single.refusal_text;
+    EXPECT_EQ(single.refused, refused) << single.refusal_text;
 }
 
 TEST(SseLineReader, ReadsLinesUpToItsBoundAndNothingPastIt) {
@@ -98,6 +117,13 @@
     EXPECT_FALSE(reader.feed("\ndata: after\n", take));
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(SseLineReader::overflow_text(), "an event line is longer than 16 MiB");
+    EXPECT_EQ(kStreamLineLimit, size_t{16} * 1024 * 1024) << "overflow_text() tells the user 16 MiB";
+
+    // The bound is on the line, not on one piece: a single byte is refused when it carries the line
+    // past the bound.
+    SseLineReader grown;
+    ASSERT_TRUE(grown.feed(std::string(kStreamLineLimit, 'y'), take));
+    EXPECT_FALSE(grown.feed("y", take));
 }
 
 // The finish argument is pasted in as raw JSON, so a string reason must bring its own quotes,
@@ -114,6 +140,7 @@
         tool_chunk(R"({"index":1,"function":{"name":"directory","arguments":"th\":\".\"}"}})", "\"tool_calls\""),
     });
     auto calls = read.round.requested_tool_calls();
+    EXPECT_TRUE(read.refused.empty()) << read.refusal_text;
     ASSERT_EQ(calls.size(), 2u);
     // Index 0 was given two ids and the later one, a2, stands, while the name pieces "read_" and
     // "file" are joined.
@@ -123,20 +150,43 @@
     EXPECT_EQ(calls[1], (ToolCall{"b1", "function", {"list_directory", R"({"path":"."})"}}));
 }
 
+TEST(RoundAssembler, KeepsWhatCameAroundAPayloadThatDoesNotParse) {
+    auto read = read_stream({
+        "data: {\"choices\":[{\"delta\":{\"content\":\"before\"}}]}\n",
+        tool_chunk(R"({"index":0,"id":"a","function":{"name":"read_"}})"),
+        "data: {\"choices\":[{\"delta\":\n",
+        tool_chunk(R"({"index":0,"function":{"name":"file","arguments":"{}"}})", "\"tool_calls\""),
+    });
+    EXPECT_EQ(read.refused, std::vector<std::string>{"{\"choices\":[{\"delta\":"}) << read.refusal_text;
+    EXPECT_EQ(read.deltas, std::vector<std::string>{"before"});
+    auto calls = read.round.requested_tool_calls();
+    ASSERT_EQ(calls.size(), 1u) << read.refusal_text;
+    EXPECT_EQ(calls[0], (ToolCall{"a", "function", {"read_file", "{}"}}));
+}
+
 TEST(RoundAssembler, FragmentsCountOnlyUnderTheToolCallsFinishReason) {
     struct Case {
+        const char* name;
         std::vector<std::string> pieces;
         size_t calls;
     } cases[] = {
-        {{tool_chunk(R"({"function":{"name":"a"}})"), tool_chunk(R"({"function":{"name":"b"}})", "\"tool_calls\"")}, 1},
-        {{tool_chunk(R"({"index":0,"function":{"name":"a"}})", "\"stop\"")}, 0},
-        {{tool_chunk(R"({"index":0,"function":{"name":"a"}})")}, 0},
-        {{"data: {\"choices\":[{\"finish_reason\":\"tool_calls\"}]}\n"}, 0},
+        {"fragments, then tool_calls",
+         {tool_chunk(R"({"function":{"name":"a"}})"), tool_chunk(R"({"function":{"name":"b"}})", "\"tool_calls\"")},
+         1},
+        {"fragment with stop", {tool_chunk(R"({"index":0,"function":{"name":"a"}})", "\"stop\"")}, 0},
+        {"fragment without a reason", {tool_chunk(R"({"index":0,"function":{"name":"a"}})")}, 0},
+        {"tool_calls without fragments", {"data: {\"choices\":[{\"finish_reason\":\"tool_calls\"}]}\n"}, 0},
     };
     // Fragments followed by "stop" or by no reason at all give no calls, and neither does a
-    // tool_calls reason without fragments.
-    for (const auto& c : cases) EXPECT_EQ(read_stream(c.pieces).round.requested_tool_calls().size(), c.calls);
+    // tool_calls reason without fragments. A payload that was never read would give none either, so
+    // each case also has to parse.
+    for (const auto& c : cases) {
+        auto read = read_stream(c.pieces);
+        EXPECT_TRUE(read.refused.empty()) << c.name << read.refusal_text;
+        EXPECT_EQ(read.round.requested_tool_calls().size(), c.calls) << c.name;
+    }
     auto joined = read_stream(cases[0].pieces).round.requested_tool_calls();
+    ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].function.name, "ab") << "fragments without an index collect under 0";
 }
 
@@ -176,6 +226,7 @@
         {"caf\xE9", "text/plain; charset=ISO-8859-1", "café"},
         {"caf\xE9", "text/plain; charset=\"latin1\"", "café"},
         {"caf\xE9", std::nullopt, "caf\xEF\xBF\xBD"},
+        {"caf\xE9", "application/json", "caf\xEF\xBF\xBD"},
         {"caf\xE9", "text/plain; charset=no-such-set", "caf\xEF\xBF\xBD"},
         {"\xEF\xBB\xBFok", "text/plain; charset=ISO-8859-1", "ok"},
         {std::string("\xFF\xFEo\0k\0", 6), "application/json", "ok"},
@@ -184,7 +235,9 @@
     // Without a known charset the body is read as UTF-8, where a lone E9 becomes U+FFFD. A byte
     // order mark overrides the declared type and is dropped from the text. The UTF-16 bodies are
     // built with a length of 6 because they contain zero bytes.
-    for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.body, c.type), c.text) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_body_text(c.body, c.type), c.text) << c.body << " as " << c.type.value_or("no declared type");
+    }
 }
 
 TEST(ChatRequestBody, ListsKeysInByteOrderWithTheTemperatureAsAFloat) {
